When one of the verification tests fails on a whole check line or on the controller's state, GoogleTest shows both objects as raw bytes. The report then does not say which member differs or what the program really reported. A wrong number of HTTP requests is just as terse: the count is given, but not the requests behind it. Make these failures readable. Whole-record mismatches should name the differing members with both values and identify the record, and request-count mismatches should list the requests received. What the tests accept and reject must stay the same.

The tests compare whole records in several places: `lines[i]` against `expected[i]`, lines 0, 2, 5 and 6 against `CheckResult` literals, the result of `testLocation()`, and `rig.state()` against the copy in `state`. All of them use `EXPECT_EQ`. That decides correctly, because `CheckResult` and `AppState` both have a defaulted `operator==`, but the message on failure depends on whether GoogleTest knows how to print the operands.

It does not know that here. Both structs offer `toJson()`, but their headers declare no stream operator. For such a type GoogleTest falls back to the object's size and a dump of its bytes. The members are mostly `std::string`, and a long Spanish text normally lives on the heap, so the dump holds pointers and lengths where the reader needs the sentence. The check finds the regression and then hides what it is.

Take the registration test with an empty `nombre`, where the detail must be "Equipo registrado.". Suppose the controller began to answer "Registrado a nombre de .". At present the failure gives the expression `lines[0]`, the literal with `c.detail` in it, and two byte dumps. The trace contributes the expected detail, but the text that actually came out has to be found with a debugger or a temporary print.

With a comparison that knows these records, the same failure reads "lines[0] is not the expected record", then "detail: got "Registrado a nombre de .", expected "Equipo registrado."", then the whole actual record as JSON. The cause, a name that is empty but still treated as known, is clear from the message alone.

The obvious alternative is a `PrintTo` or `operator<<` for `CheckResult`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `orvalia` itself and not in the unnamed namespace. If another test source linked into the same binary also prints a `CheckResult` without that function, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

Another way is to compare `toJson().dump()` strings, as the first test already does for its location line. That suits a case that wants to fix key names and order, but elsewhere it would make the verdict depend on the serialisation. I prefer to leave the verdict with `operator==` and use the JSON for the message only. `EXPECT_PRED_FORMAT2` fits that exactly: it takes a function that receives the expression texts and both values and returns an `AssertionResult`. It is non-fatal like `EXPECT_EQ`, so the checks that follow still run.

The function, `sameRecord`, is a template over the record type, because `CheckResult` and `AppState` offer the same two operations. It returns success as soon as the records are equal, so a passing comparison never builds any JSON. On a mismatch it goes through the members of the expected record and reports those whose values differ. `CheckResult` always writes its four members, and `AppState` writes absent values as null, so both sides have the same keys and looking up a key in the actual record is safe.

The differing members alone are not enough for the loop in the unregistered test. If just the detail of `lines[i]` is wrong, the expression text is literally "lines[i]" and the index appears nowhere. That is why the message ends with the whole actual record, whose `id` says which check it is. I leave out the expression text of the expected side, since it is mostly a long literal whose values appear in the message wherever they matter.

A failure message must not fail itself. A plain `dump()` throws in nlohmann's library when a string is not valid UTF-8, and a badly cut accented text is a conceivable bug in a program that reports in Spanish. The exception would then replace the very message that explains the problem. `jsonText` therefore dumps with the `replace` error handler, and it leaves ASCII escaping off so that accents stay readable. Because equality is decided before any text is made, the replacement cannot make two different records pass as equal.

The request counts have a related weakness. The server test expects 2 requests, one from the start and one from the verification, and the unregistered test expects 0. If a rejected token some day triggered a cancel, the message would say 3 against 2 and leave open what the third request was. `requestsText` appends the method and URL of each request that `FakeHttp` recorded, in order. I leave the headers out: a count question does not need them, and they probably carry the device token, which does not belong in a test log even when it is a fake one.

One status check in the server test deserves the same treatment. `lines[3].status` must be "ok" to show that the shortcut check still runs after a bad server answer. When it is not, the text in the detail says why, and the present check does not show it. Streaming the line's JSON into that assertion is enough, because the status itself is a string and prints well already. The comments beside that check and the request count move above them, since the first no longer fits within the line width.

The expected values, the order of the checks and the scripted replies all stay as they are, so the tests accept and reject exactly what they do today. I see no need for a permanent test of the message wording. It is worth breaking one expected detail and one request count locally, to confirm that the member, the record's `id` and the URLs appear. The `AppState` comparison should be tried the same way, since it is the other type for which the template is instantiated.

@@ -25,6 +25,44 @@
 constexpr const char* UNSUPPORTED_LINE =
     "Sin ubicación tras 0.0 s. Esta aplicación no puede acceder a la ubicación en este equipo. El "
     "pánico se enviará igual, sin ubicación.";
+
+// The JSON text of a value for a failure message. Broken UTF-8 is replaced instead of throwing,
+// so that the message comes out whatever the program reported.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2 with two records that have operator== and toJson(), here CheckResult
+// and AppState. They have no stream operator, so EXPECT_EQ would show them as raw bytes. This
+// names each differing member with both values and then gives the whole actual record, whose id
+// tells which line of a report it is.
+template <class Record>
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Record& actual, const Record& expected) {
+  // operator== alone decides; the JSON serves only the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const nlohmann::ordered_json got = actual.toJson();
+  const nlohmann::ordered_json wanted = expected.toJson();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " is not the expected record";
+  for (const auto& member : wanted.items()) {
+    const auto& value = got.at(member.key());
+    if (value == member.value()) continue;
+    result << "\n  " << member.key() << ": got " << jsonText(value) << ", expected "
+           << jsonText(member.value());
+  }
+  return result << "\n  whole record: " << jsonText(got);
+}
+
+// The requests the HTTP fake received, in order, to explain a count that is not the expected one.
+// Headers are left out, because they can carry the token.
+std::string requestsText(const FakeHttp& http) {
+  std::string text = "requests received:";
+  for (const auto& request : http.requests()) {
+    text += "\n  " + request.method + " " + request.url;
+  }
+  return text;
+}
 
 // A started controller; registered means a token in the vault and the check at start answered.
 struct VerifyRig : ControllerRig {
@@ -80,12 +118,12 @@
                                                                   {"detail", UNSUPPORTED_LINE}})
                                               .dump());
     } else {
-      EXPECT_EQ(lines[i], expected[i]);
+      EXPECT_PRED_FORMAT2(sameRecord, lines[i], expected[i]);
     }
   }
   // Covers the start too, since the HTTP fake is not reset: the server line fails without a
   // request being sent.
-  EXPECT_EQ(rig.http.count(), 0u);
+  EXPECT_EQ(rig.http.count(), 0u) << requestsText(rig.http);
 }
 
 TEST(VerificationTest, NegativeAnswersOfThePlatform) {
@@ -103,10 +141,12 @@
   EXPECT_EQ(lines[3].detail,
             "El sistema no tiene registrado el atajo (otra aplicación puede estar usándolo). "
             "Cámbialo arriba.");
-  EXPECT_EQ(lines[5], (CheckResult{"notificaciones", "Notificaciones", "warn",
+  EXPECT_PRED_FORMAT2(sameRecord, lines[5],
+                      (CheckResult{"notificaciones", "Notificaciones", "warn",
                                    "Sin permiso: no verás la confirmación del pánico. Actívalas "
                                    "en la configuración del sistema."}));
-  EXPECT_EQ(lines[6], (CheckResult{"inicio", "Inicio con el sistema", "warn",
+  EXPECT_PRED_FORMAT2(sameRecord, lines[6],
+                      (CheckResult{"inicio", "Inicio con el sistema", "warn",
                                    "No arranca con el sistema: tras reiniciar el equipo el atajo "
                                    "no funcionará hasta abrir la app."}));
 }
@@ -124,7 +164,8 @@
     rig.http.replyTo(ESTADO, FakeReply::json(200, NO_ACTIVE_PANIC));
     const auto lines = rig.verify();
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], (CheckResult{"registro", "Registro del equipo", "ok", c.detail}));
+    EXPECT_PRED_FORMAT2(sameRecord, lines[0],
+                        (CheckResult{"registro", "Registro del equipo", "ok", c.detail}));
   }
 }
 
@@ -175,12 +216,14 @@
     const auto lines = rig.verify();
 
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], (CheckResult{"servidor", "Conexión con el servidor", c.status, c.detail}));
-    EXPECT_EQ(lines[3].status, "ok");  // the following checks still run
-    // One request from the start and one from the verification.
-    EXPECT_EQ(rig.http.count(), 2u);   // no cancel, nothing else
+    EXPECT_PRED_FORMAT2(sameRecord, lines[2],
+                        (CheckResult{"servidor", "Conexión con el servidor", c.status, c.detail}));
+    // The following checks still run.
+    EXPECT_EQ(lines[3].status, "ok") << jsonText(lines[3].toJson());
+    // One request from the start and one from the verification; no cancel, nothing else.
+    EXPECT_EQ(rig.http.count(), 2u) << requestsText(rig.http);
     EXPECT_EQ(rig.platform.token, "tok");
-    EXPECT_EQ(rig.state(), state);
+    EXPECT_PRED_FORMAT2(sameRecord, rig.state(), state);
     EXPECT_FALSE(rig.platform.called("tokenClear"));
     EXPECT_FALSE(rig.platform.called("notify"));
     EXPECT_FALSE(rig.platform.called("showWindow"));
@@ -259,8 +302,8 @@
                      "inicio fail No se pudo comprobar.",
                  }));
   // The location test can also be started on its own, and it needs the same protection there.
-  EXPECT_EQ(rig.finish(rig.controller->testLocation()),
-            (CheckResult{"ubicacion", "Ubicación", "fail", "No se pudo comprobar."}));
+  EXPECT_PRED_FORMAT2(sameRecord, rig.finish(rig.controller->testLocation()),
+                      (CheckResult{"ubicacion", "Ubicación", "fail", "No se pudo comprobar."}));
 }
 
 TEST(VerificationTest, LocationLine) {
@@ -332,7 +375,8 @@
     rig.loop.advance(1);
 
     ASSERT_TRUE(test.done());
-    EXPECT_EQ(test.get(), (CheckResult{"ubicacion", "Ubicación", c.status, c.detail}));
+    EXPECT_PRED_FORMAT2(sameRecord, test.get(),
+                        (CheckResult{"ubicacion", "Ubicación", c.status, c.detail}));
     // The location test also brings the permission in the controller's state up to date, whatever
     // the outcome of the probe.
     EXPECT_EQ(rig.state().locationPermission, c.permission);
